Modular power with an odd modulus does more limb multiplications than it needs. Squaring goes through the general product, so the product of two different limbs is computed twice, and squarings are nearly all the work for the public exponents 17 and 65537. Long exponents additionally cost one full multiplication for almost every set bit. Make squaring cheaper wherever this Montgomery arithmetic squares a number, and make dense long exponents need far fewer multiplications. Results must stay exactly the same, and short exponents must not pay for any preparation. A moderately larger temporary block is acceptable.

The work in `MontPower` is a left-to-right walk over the exponent: one squaring per bit below the top one, plus a multiplication by the base in Montgomery form for each set bit between the top one and bit 0. Every one of those squarings is written as `MontMultiply(&mont, acc, acc, acc)`. `MontSquareOfR` does the same with `MontMultiply(mont, r, r, r)`. So the general product is the only primitive, and it takes no advantage of its two operands being the same number.

That matters for this program because signature checking calls the modular power with exponent 17 for version 0 keys and 65537 for the others. For 65537, which has 17 bits, the present loop squares for bits 15 down to 1 without a single multiplication, then squares once more and multiplies by `plain`. That is 16 squarings against one multiplication, plus the one that takes the base into form. If anything is to get cheaper for the real caller, it has to be the squaring.

The waste is easy to quantify. `MontMultiply` is operand scanning, so `a * b` alone takes `limbs` times `limbs` partial products. In a square, `a[i] * a[j]` and `a[j] * a[i]` are equal. With 32 limbs, a 2,048-bit modulus, that means 1,024 products where 528 would do: 496 for the pairs of different limbs and 32 for the squares of single limbs. The reduction by `n` costs about the same either way, so the saving is roughly a quarter of a squaring, not half.

I therefore want a separate `MontSquare`. It computes the products with `i < j` once, doubles them while adding the `a[i]^2` terms, and then reduces the complete double-length square limb by limb. With two limbs holding 3 and 5, the first pass leaves 15 in the second position. The second pass turns that into 9, 30, 25, 0 from the lowest limb up. The general product reaches the same square by computing 15 twice.

The reduction cannot easily stay folded into the product rows, because the doubling has to see the cross products before any multiple of `n` is mixed in. Squaring first and reducing afterwards is the simple form, and its price is scratch room. The scratch area has `limbs + 2` limbs today, and the full square needs `2 * limbs`. I size it at `2 * limbs + 1`, which still covers the `limbs + 2` that the general product uses, because `limbs` is at least 1 and the two sizes are both 3 in that case.

The carries need care. In the cross-product pass, a product plus an existing limb plus a carry below 2^64 fits exactly in `Wide`. In the doubling pass, the bit shifted out of one limb must enter the next, so `top` carries it from one pair of limbs to the following pair. Nothing is left over at the end, since the square of a number of `limbs` limbs fits in twice as many. In the reduction, the carry out of position `i + limbs` belongs one position higher, which is exactly where the next round adds it. That carry is never more than 1, and the last one becomes the limb above the result.

After the reduction the value is below `2n`, as in the general product, so both end with the same conditional subtraction. I would rather have that rule in one place than copy it, so it becomes `ReduceOnce`, which receives the limb above the top as an argument. `MontMultiply` passes `t[limbs]`, and `MontSquare` passes its last carry along with `t + limbs`. Squaring in place stays possible, because `a` is read only in the first two passes and `r` is written only at the very end.

The second half of the cost appears with long exponents. The present loop multiplies by `x` for every set bit between the top one and bit 0. An exponent of 65 ones costs 63 such multiplications before the last step. Cheaper squaring does not touch that number. Grouping the bits does.

A sliding window fits this loop well. Every window starts and ends with a set bit, so only odd powers of the base are needed, and runs of zeros cost squarings only. With windows of at most four bits, the table has eight entries, from `x` to `x^15`, and takes one squaring and seven multiplications to build. The exponent of 65 ones then has 16 windows above bit 0. The first is copied into the accumulator and the other 15 are multiplied in, so the total is 22 multiplications with the table, instead of 63.

A fixed window would need even powers as well, which doubles the table for no gain here. Building the table for short exponents would be a mistake: 65537 needs no multiplication in the loop at all, so eight extra operations would be a plain loss. Up to 64 bits I keep a width of 1. `TakeWindow` then returns single bits and `powers` holds only `x`, so the sequence of squarings and multiplications is the one the loop performs now. A long but very sparse exponent, such as 2^64, does pay for a table it barely uses. I accept that, because it is a small constant next to the 64 squarings it needs anyway.

The present last step is worth preserving. It squares once more and multiplies by the plain base when bit 0 is set, or by 1 otherwise, and this multiplication also leaves the Montgomery form. For that reason the windows must never swallow bit 0. `TakeWindow` uses 1 as its lowest position, and the loop stops at the same place. For a two-bit exponent the first window is just bit 1, the loop does not run, and the last step follows directly. The case of one bit stays a copy of `plain`.

As an example of a mixed exponent, take one with bits 70, 68, 67 and 0 set. The first window covers bits 70 to 67 and has the value 11, so the accumulator starts from entry 5 of the table, which is `x^11`. Then come 66 squarings down to bit 1, and the last step squares and multiplies by `plain`. The present lines start from `x`, square 69 times in the loop with two multiplications at bits 68 and 67, and finish in the same way. Both compute the same power modulo `n`, and the final subtraction brings both to the same representative below `n`.

The block layout has to follow. The present area is seven times `limbs` plus 2, which is 226 limbs for a 2,048-bit modulus. The new one is 257 limbs for a short exponent and 481 for a long one. The bit length of the exponent therefore has to be known before the allocation. Since the table lives in the same block, it needs no allocation or failure path of its own. The old `x` becomes the first entry of `powers`, so that value is not stored twice.

A test should pin the results against an independent calculation, since the change is meant to be invisible in values. Useful exponents are 1, 2, 3, 17 and 65537, then lengths of 64 and 65 bits on both sides of the switch, each with all bits set, with only the top bit set, and with an even value. The moduli should include a single limb, an odd number of 32-bit words, and one whose limbs are all ones, together with a base of `modulus - 1`, which pushes the carries in the doubling and the reduction hardest. Comparing with a square-and-multiply loop built from `VarnBignumMultiply` and `VarnBignumModulus` would give the expected values without a table of constants.

@@ -114,7 +114,7 @@
   uint64_t* n;
   uint64_t inverse;
   uint32_t limbs;
-  uint64_t* scratch;  // limbs + 2
+  uint64_t* scratch;  // 2 * limbs + 1, which is at least the limbs + 2 of MontMultiply
 };
 
 // a >= b over `limbs` limbs.
@@ -132,6 +132,17 @@
     Wide t = Wide{a[i]} - b[i] - borrow;
     r[i] = static_cast<uint64_t>(t);
     borrow = static_cast<uint64_t>(t >> 64) & 1;
+  }
+}
+
+// r = t mod n for t < 2n, where `over` is the limb of t above its `limbs` limbs: one
+// subtraction at most.
+void ReduceOnce(const Montgomery* mont, uint64_t* r, const uint64_t* t, uint64_t over) {
+  uint32_t limbs = mont->limbs;
+  if (over != 0 || AtLeast(t, mont->n, limbs)) {
+    SubtractLimbs(r, t, mont->n, limbs);
+  } else {
+    memcpy(r, t, uint64_t{limbs} * 8);
   }
 }
 
@@ -164,12 +175,55 @@
     t[limbs - 1] = static_cast<uint64_t>(c);
     t[limbs] = t[limbs + 1] + static_cast<uint64_t>(c >> 64);
   }
-  // t < 2n: one subtraction at most.
-  if (t[limbs] != 0 || AtLeast(t, n, limbs)) {
-    SubtractLimbs(r, t, n, limbs);
-  } else {
-    memcpy(r, t, uint64_t{limbs} * 8);
-  }
+  ReduceOnce(mont, r, t, t[limbs]);
+}
+
+// r = a^2 / 2^(64 limbs) mod n for a < n; r may be a. Each product of two different limbs is
+// computed once and doubled; the whole square is reduced afterwards.
+void MontSquare(const Montgomery* mont, uint64_t* r, const uint64_t* a) {
+  uint32_t limbs = mont->limbs;
+  const uint64_t* n = mont->n;
+  uint64_t* t = mont->scratch;
+  memset(t, 0, uint64_t{limbs} * 16);
+  // The products a[i] * a[j] with i < j.
+  for (uint32_t i = 0; i < limbs; ++i) {
+    Wide c = 0;
+    for (uint32_t j = i + 1; j < limbs; ++j) {
+      c += Wide{a[i]} * a[j] + t[i + j];
+      t[i + j] = static_cast<uint64_t>(c);
+      c >>= 64;
+    }
+    t[i + limbs] = static_cast<uint64_t>(c);
+  }
+  // Twice their sum, plus the squares a[i]^2.
+  uint64_t top = 0;  // the bit shifted out of the limb below
+  Wide sum = 0;
+  for (uint32_t i = 0; i < limbs; ++i) {
+    uint64_t low = t[2 * i], high = t[2 * i + 1];
+    Wide own = Wide{a[i]} * a[i];
+    sum += Wide{(low << 1) | top} + static_cast<uint64_t>(own);
+    t[2 * i] = static_cast<uint64_t>(sum);
+    sum >>= 64;
+    sum += Wide{(high << 1) | (low >> 63)} + static_cast<uint64_t>(own >> 64);
+    t[2 * i + 1] = static_cast<uint64_t>(sum);
+    sum >>= 64;
+    top = high >> 63;
+  }
+  // Adds multiples of n that clear the lower half, limb by limb.
+  uint64_t over = 0;  // the carry into limb i + limbs
+  for (uint32_t i = 0; i < limbs; ++i) {
+    uint64_t q = t[i] * mont->inverse;
+    Wide c = 0;
+    for (uint32_t j = 0; j < limbs; ++j) {
+      c += Wide{q} * n[j] + t[i + j];
+      t[i + j] = static_cast<uint64_t>(c);
+      c >>= 64;
+    }
+    c += Wide{t[i + limbs]} + over;
+    t[i + limbs] = static_cast<uint64_t>(c);
+    over = static_cast<uint64_t>(c >> 64);
+  }
+  ReduceOnce(mont, r, t + limbs, over);
 }
 
 // x = 2x mod n for x < n.
@@ -198,7 +252,7 @@
   r[(modulusBits - 1) / 64] = uint64_t{1} << ((modulusBits - 1) % 64);
   for (uint64_t k = modulusBits - 1; k < target + k0; ++k) DoubleMod(mont, r);
   for (int bit = rest; bit-- > 0;) {
-    MontMultiply(mont, r, r, r);
+    MontSquare(mont, r, r);
     if ((target >> bit) & 1) DoubleMod(mont, r);
   }
 }
@@ -208,6 +262,25 @@
   uint64_t x = n0;  // correct to 3 bits
   for (int i = 0; i < 5; ++i) x *= 2 - n0 * x;
   return 0 - x;
+}
+
+// Exponents of more than kShortExponentBits bits are taken in windows of up to kWindowBits
+// bits; for shorter ones the table of powers would cost more than it saves.
+constexpr uint32_t kShortExponentBits = 64;
+constexpr uint32_t kWindowBits = 4;
+
+bool BitSet(const VarnBignum* n, uint32_t bit) { return (n->words[bit / 32] >> (bit % 32)) & 1; }
+
+// The value of the longest window of at most `width` bits that has the set bit end - 1 at its
+// top and a set bit at its bottom; the position of the bottom bit goes to `low`. Bit 0 is
+// never part of a window (end > 1).
+uint32_t TakeWindow(const VarnBignum* exponent, uint32_t end, uint32_t width, uint32_t* low) {
+  uint32_t bottom = end > width ? end - width : 1;
+  while (!BitSet(exponent, bottom)) ++bottom;
+  uint32_t value = 0;
+  for (uint32_t i = end; i-- > bottom;) value = (value << 1) | (BitSet(exponent, i) ? 1 : 0);
+  *low = bottom;
+  return value;
 }
 
 // result = base^exponent mod modulus for an odd modulus > 1, 0 <= base < modulus and an
@@ -216,17 +289,21 @@
               const VarnBignum* modulus) {
   uint32_t words = Significant(modulus);
   uint32_t limbs = (words + 1) / 2;
-  // Modulus, product scratch, R^2, the base plain and in form, the accumulator, the constant 1.
-  uint64_t area = uint64_t{limbs} * 7 + 2;
+  uint32_t bits = VarnBignumBitLength(exponent);
+  uint32_t width = bits > kShortExponentBits ? kWindowBits : 1;
+  uint32_t powerCount = 1u << (width - 1);
+  // Modulus, product scratch, R^2, the plain base, the accumulator, the constant 1, and the
+  // odd powers of the base in form.
+  uint64_t area = uint64_t{limbs} * (7 + powerCount) + 1;
   uint64_t* block = static_cast<uint64_t*>(VARN_ALLOC(area * 8));
   if (block == nullptr) return -1;
   memset(block, 0, area * 8);
   Montgomery mont{block, 0, limbs, block + limbs};
-  uint64_t* square = mont.scratch + limbs + 2;
+  uint64_t* square = mont.scratch + uint64_t{limbs} * 2 + 1;
   uint64_t* plain = square + limbs;
-  uint64_t* x = plain + limbs;
-  uint64_t* acc = x + limbs;
+  uint64_t* acc = plain + limbs;
   uint64_t* one = acc + limbs;
+  uint64_t* powers = one + limbs;  // entry k is the base to the power 2k + 1
   for (uint32_t i = 0; i < words; ++i)
     mont.n[i / 2] |= uint64_t{modulus->words[i]} << (32 * (i % 2));
   uint32_t baseWords = Significant(base);
@@ -252,20 +329,35 @@
       memcpy(kept.square, square, bytes);
     }
   }
-  MontMultiply(&mont, x, plain, square);
-  // Left to right over the exponent's bits below the top one. The last step leaves the form:
-  // a multiplication by the plain base does so by itself (the odd exponents of keys), else a
-  // multiplication by 1.
-  uint32_t bits = VarnBignumBitLength(exponent);
+  MontMultiply(&mont, powers, plain, square);
+  if (powerCount > 1) {
+    MontSquare(&mont, acc, powers);  // the step from one odd power to the next
+    for (uint32_t k = 1; k < powerCount; ++k) {
+      uint64_t* power = powers + uint64_t{limbs} * k;
+      MontMultiply(&mont, power, power - limbs, acc);
+    }
+  }
+  // Left to right over the exponent's windows down to bit 1. The last step, for bit 0, leaves
+  // the form: a multiplication by the plain base does so by itself (the odd exponents of
+  // keys), else a multiplication by 1.
   if (bits == 1) {
     memcpy(acc, plain, bytes);
   } else {
-    memcpy(acc, x, bytes);
-    for (uint32_t i = bits - 1; i-- > 1;) {
-      MontMultiply(&mont, acc, acc, acc);
-      if ((exponent->words[i / 32] >> (i % 32)) & 1) MontMultiply(&mont, acc, acc, x);
-    }
-    MontMultiply(&mont, acc, acc, acc);
+    uint32_t low = 0;
+    uint32_t window = TakeWindow(exponent, bits, width, &low);
+    memcpy(acc, powers + uint64_t{limbs} * (window / 2), bytes);
+    uint32_t i = low;  // the bits from i up are in the accumulator
+    while (i > 1) {
+      if (!BitSet(exponent, i - 1)) {
+        MontSquare(&mont, acc, acc);
+        --i;
+        continue;
+      }
+      window = TakeWindow(exponent, i, width, &low);
+      for (; i > low; --i) MontSquare(&mont, acc, acc);
+      MontMultiply(&mont, acc, acc, powers + uint64_t{limbs} * (window / 2));
+    }
+    MontSquare(&mont, acc, acc);
     MontMultiply(&mont, acc, acc, (exponent->words[0] & 1) != 0 ? plain : one);
   }
   VarnBignum r{};
